The platform tests check whether a URL may be opened, but never call openUrl itself, so nothing shows that it obeys that verdict or reports a failed opening. Two other promises in the platform headers also lack a check. One is that facts set through setSystemFacts stay in use until null restores the Linux backend. The other is that pollChild gives nothing while a child runs, its status once it has ended, and nothing again after that. Please cover these behaviours, without the tests starting a real browser, so that a regression there fails a test.

The URL test today walks a table of texts and compares isOpenableUrl with the expected verdict for each. That covers the predicate only. What a user experiences is openUrl, and no line of that test calls it. If openUrl stopped consulting the predicate, or handed on a text different from the one it was given, every row would still pass. The same goes for its return value, which the header defines as true when the URL was opened.

The header already offers the right seam for this: setUrlBackend replaces the function that would run xdg-open and returns the old one. I want a small helper that installs a recording backend when it is constructed and puts the previous one back in its destructor. Tying the restore to the object's lifetime matters because the backend is process-wide, and a test that ends early would otherwise leave a dangling callback behind. It also does not matter whether the old backend comes back as an empty function, because the header says that an empty one restores xdg-open.

I prefer to extend the existing table rather than write a second list of URLs. The table already holds the interesting forms, and openUrl is meant to follow the same verdict for each of them. A separate list would soon drift from the first. So the loop keeps its present comparison and gains two more: the result of openUrl must equal the expected verdict, and the recorded list must hold the URL exactly once when it is openable and be empty when it is not. Clearing the list before each call keeps a failure attached to its own row.

Take "tel:+123", which is expected to be openable. Under the present lines it yields one comparison, isOpenableUrl returning true. Under the new lines openUrl must also return true, and the recorder must hold a single entry, "tel:+123", unchanged. For "https://a b" the present lines check only that the predicate returns false. The new lines also require openUrl to return false and the recorded list to stay empty, so a version that asks the backend anyway and then reports false is caught too.

The table alone leaves one case of the return value open, because the recorder agrees to open everything while the loop runs. A version of openUrl that ignores the backend's answer and simply returns the verdict would pass all rows. After the loop I therefore make the recorder refuse and call openUrl once more with "tel:+123". The text is still well formed, so the backend is asked, and its false has to come back to the caller.

For the system facts, the header promises that setSystemFacts replaces the object in use and that null restores the Linux backend. The new test sets an object of its own and expects systemFacts to return that same pointer. Then it passes null and checks two things: the pointer differs from the replacement, and it points to a LinuxSystemFacts. The second check also rules out an empty pointer, since the cast would then give null. I use a LinuxSystemFacts with a made-up root as the replacement, because identity is all that is compared and no fact is read from it. A class that implements the whole ISystemFacts interface would add many lines and prove nothing more.

The child process test waits for its last child with waitChild, which blocks, so that check says nothing about pollChild. The header describes three distinct answers for pollChild: nothing while the child runs, the status once it has ended and is reaped, and nothing on a call after that. A caller that polls depends on the difference between the first two, and the third protects against reporting the same end twice.

The delicate part is timing. A child that sleeps briefly and exits could already be gone by the first poll on a slow machine, and the test would fail at random. I start "sleep" with the argument "60" instead, so that the child is certainly still running at the first poll, and then end it with SIGKILL from the test. The bare name needs searchPath, which the existing lines already use to start "sh". The end of the child is not visible at the instant kill returns, so the test polls up to 1000 times with a pause of 10 milliseconds, which is about ten seconds at most.

Once a status arrives, the test expects signalled to be true, exited to be false and code to equal SIGKILL, because the header says that code is the signal number for such a child. One more poll must then give nothing. If no status ever arrives, the assertion after the loop fails the test instead of letting it hang, which a blocking wait could not guarantee.

The supporting changes are small. The test needs chrono and thread for the pause and signal.h for kill, while the platform headers already bring in vector, string, memory and optional. The opening comment calls the URL checks pure tables, which stops being accurate once a backend is replaced, so it has to mention the recorder. All existing expectations stay, and every new one rests on behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers that parse locale names, read facts about the running system, vet
- * URLs and run child processes. Locale and URL checks are pure tables of input and expected
- * result, while the system and child process tests depend on the machine they run on.
+ * and open URLs and run child processes. Locale and URL checks are tables of input and expected
+ * result, the URLs going to a recorder instead of xdg-open, while the system and child process
+ * tests depend on the machine they run on.
  */
 #include "Platform/ChildProcess.h"
 #include "Platform/SystemFacts.h"
@@ -10,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 
 using namespace Korvane::Platform;
+
+namespace {
+
+// Stands in for xdg-open while it lives, so that openUrl() starts no program.
+struct UrlRecorder {
+    ~UrlRecorder() { setUrlBackend(previous); }
+
+    std::vector<std::string> urls;
+    bool opens = true; // what the backend answers
+    UrlBackend previous = setUrlBackend([this](const std::string& url) {
+        urls.push_back(url);
+        return opens;
+    });
+};
+
+} // namespace
 
 TEST(SystemFacts, LocaleNames)
 {
@@ -36,6 +57,18 @@
     }
 }
 
+TEST(SystemFacts, ReplacementLastsUntilReset)
+{
+    auto replacement = std::make_shared<LinuxSystemFacts>("/replaced");
+    setSystemFacts(replacement);
+    EXPECT_EQ(systemFacts(), replacement);
+    // Null brings back a Linux backend, neither an empty pointer nor the replacement.
+    setSystemFacts(nullptr);
+    auto restored = systemFacts();
+    EXPECT_NE(restored, replacement);
+    EXPECT_NE(dynamic_cast<LinuxSystemFacts*>(restored.get()), nullptr);
+}
+
 // Values differ between hosts, so mostly their presence is checked; the host does need an IPv4
 // loopback interface.
 TEST(SystemFacts, LinuxBackendReadsTheRunningSystem)
@@ -55,15 +88,24 @@
 TEST(UrlOpener, OnlyWellFormedUrlsAreHandedOn)
 {
     // A scheme must start with a letter and have something after its colon. Spaces and newlines
-    // are refused, as is the file scheme in either case.
+    // are refused, as is the file scheme in either case. openUrl() follows the same verdict and
+    // leaves the backend alone when it refuses.
+    UrlRecorder recorder;
     const std::pair<const char*, bool> cases[] = {
         {"https://example.com", true}, {"tel:+123", true},      {"mailto:a@b.c", true}, {"x-app.v2+a:go", true},
         {"HTTP://EXAMPLE.COM", true},  {"file:///etc/passwd", false}, {"FILE:/x", false}, {"-h", false},
         {"--help", false},             {"1abc:x", false},       {"no scheme", false},   {"http:", false},
         {":x", false},                 {"https://a b", false},  {"https://a\nb", false}, {"", false},
     };
-    for (const auto& [url, openable] : cases)
+    for (const auto& [url, openable] : cases) {
         EXPECT_EQ(isOpenableUrl(url), openable) << url;
+        recorder.urls.clear();
+        EXPECT_EQ(openUrl(url), openable) << url;
+        EXPECT_EQ(recorder.urls, openable ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
+    }
+    // A well-formed URL that the backend fails to open is reported as not opened.
+    recorder.opens = false;
+    EXPECT_FALSE(openUrl("tel:+123"));
 }
 
 TEST(ChildProcess, StatusOfEndedChildren)
@@ -87,3 +129,22 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(waitChild(pid).exited);
 }
+
+TEST(ChildProcess, PollingReportsTheEndOnce)
+{
+    // The child outlasts the first poll by far and ends only because it is killed here.
+    int pid = spawnChild("sleep", {"60"}, true);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(pollChild(pid).has_value());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    std::optional<ChildStatus> status;
+    for (int tries = 0; tries < 1000 && !status; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = pollChild(pid);
+    }
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->signalled);
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_FALSE(pollChild(pid).has_value()); // already reaped
+}
